Editing an annotation's text, deleting an item, moving an annotation and restyling a measurement can each act on the current frame alone or on every frame. Each of these four commands carries its own copy of the rules for that: checking the index, remembering the record as it was, choosing the frames, finding the equal record on the others and counting changes. The copies can drift apart, and a difference would be hard to spot. Please state these rules once and let the four commands share them. Results, returned counts, frame order and undo entries must stay exactly as they are.

The four commands editAnnotation, deleteEverywhere, moveAnnotationOnFrames and restyle have the same skeleton today. Each resolves the current frame, fetches its level, returns 0 when the level is null or the index is out of range, and copies the record before touching anything. Each then has a branch for the current frame alone and a loop over targetFrames(true) that looks up the equal record on the other frames. Only the action on a frame really differs.

Nothing is wrong in the results, so this is a rewrite for maintenance. The weakness is that one rule is written four times. The line that picks the index, f == current ? index : findSame(f, ...), has to be the same in all four places, and so does the use of the record as it was rather than as it becomes. If someone changes how copies are matched in one command, the other three keep the old matching, and nothing in the code points this out.

There are two real variations between the commands. Editing and restyling add the new record on a frame that has no copy, while deleting and moving leave such a frame alone. The other variation is the source of the all-frames decision: editAnnotation receives allFrames as a parameter, and the other three ask m_doc.commandsReachAllFrames(). A shared form has to leave both choices with the caller, because they are what each command decides for itself.

I split the shared part in two. pickItem does the range check and returns a PickedItem, which holds the frame, the index and a copy of the record taken before any change. runOnCopies walks the frames, finds the index on each one, calls one of two callables and counts the calls that report a change. Each command then only states its frames, its action on a copy and its action on a frame without one.

A private member template would be the obvious home for this, since findItem, addItem and replaceItem are members. That would need a new declaration in the class, and I want the class interface to stay as it is. File-local templates are enough: level() and the findSame overloads are public, and that is all the helpers call. The lambdas are written inside member functions, so they can still call private members such as replaceItem and addItem.

I pass the list to pickItem as a pointer to member, std::vector<R> OverlayLevel::*. deleteEverywhere and restyle already receive exactly that, so R is deduced from it and their parameter stays in use. The alternative is itemsOf<R>, which maps a type to its list, but then the list parameter of these two functions would serve no purpose. editAnnotation and moveAnnotationOnFrames pass &OverlayLevel::annotations.

The separate branch for a single frame disappears. When allFrames is false, targetFrames gives the current frame alone, and on that frame runOnCopies takes the picked index without searching. That leads to the same replace, remove or move call as the direct return did, and the count is 1 or 0 as before. The only extra cost is one copy of the record when deleting or moving on one frame, which does not matter for a user command.

Take three frames with frame 0 current. The annotation to delete is at index 2 on frame 0, an equal record is at index 0 on frame 1, and frame 2 has none. With commands reaching all frames, the present loop removes index 2 on frame 0 and index 0 on frame 1, skips frame 2 and returns 2. The new lines visit the same frames in the same order. They call the remove lambda with (0, 2) and (1, 0), get false from the second callable for frame 2, and also return 2.

Editing that same annotation with allFrames set gives 3 both before and after. Frame 0 is replaced at index 2, frame 1 at index 0, and frame 2 gets the edited annotation added. With allFrames false, the present code returns 1 from the direct branch. The new code returns 1 from a walk over frame 0 only.

Duplicates on the current frame are the case that is easiest to break. Suppose frame 0 holds equal annotations at index 0 and index 2, and the user picked index 2. A plain findSame on that frame would answer 0, the first match, and the command would act on the wrong entry. The walk therefore has to compare the frame with item.frame first and use item.index there. The comment on runOnCopies says so, because this condition looks redundant to someone who does not think of duplicates.

An index of -1, an index past the end of the list, and a document without a usable current frame still return 0 before any frame is touched. resolve(-1) gives -1 when no current frame is usable, level() is then null, and pickItem returns an empty PickedItem. Its index is -1, so its bool conversion is false and the command stops there. Undo entries do not change either, because the commands still go through replaceAnnotation, addAnnotation, remove, moveAnnotation, replaceItem and addItem, once per frame concerned.

The copy inside PickedItem also has a lifetime purpose. The level reference from the current frame's store probably does not survive a change to that store, and the walk usually changes the current frame before it searches later ones. Holding the record by value keeps the comparison valid for the whole walk. The present commands also copy the record before their loops, and now a new command built on pickItem gets this without having to remember it.

One comment needs correcting along the way. moveAnnotationOnFrames says that each frame's copy is found before any is shifted, but the loop searches one frame, moves it, and only then searches the next. What actually makes this safe is that the search uses the record from before the move, so a shift on one frame does not affect the search on the next. The new comment says that instead.

For tests, the existing checks on returned counts should hold without change, and they are the main protection here. I would pin down two cases if they are not covered yet. The first is the duplicate case: delete index 2 on a frame with an equal record at index 0, and check that the other entries keep their order. The second is the difference between the two kinds of command on a frame without a copy: a restyle adds the record there and counts the frame, while a delete leaves that frame alone and does not count it.

@@ -41,6 +41,39 @@
 
 // The sign test comes first, so -1 is rejected rather than converted to a huge size_t.
 bool inRange(int32_t index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// The record a command acts on: its frame, its index there, and a copy taken before the command
+// changes anything. Index -1 when there is no such record.
+template <class R>
+struct PickedItem {
+    int32_t frame = -1;
+    int32_t index = -1;
+    R before{};
+    explicit operator bool() const { return index >= 0; }
+};
+
+// Record `index` of `list` on `frame`, which is a resolved frame or -1.
+template <class R>
+PickedItem<R> pickItem(const DocumentOverlays& overlays, int32_t frame, std::vector<R> OverlayLevel::*list,
+                       int32_t index) {
+    const OverlayLevel* now = overlays.level(frame);
+    if (now == nullptr || !inRange(index, (now->*list).size())) return {};
+    return {frame, index, (now->*list)[size_t(index)]};
+}
+
+// Calls onCopy(frame, index) on each frame that holds the picked record and onMissing(frame) on
+// the others; returns how many calls reported a change. The picked frame is not searched, since
+// an equal record may stand earlier in its list.
+template <class R, class OnCopy, class OnMissing>
+int32_t runOnCopies(const DocumentOverlays& overlays, const std::vector<int32_t>& frames,
+                    const PickedItem<R>& item, OnCopy onCopy, OnMissing onMissing) {
+    int32_t changed = 0;
+    for (int32_t f : frames) {
+        const int32_t same = f == item.frame ? item.index : overlays.findSame(f, item.before);
+        changed += (same >= 0 ? onCopy(f, same) : onMissing(f)) ? 1 : 0;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -258,48 +291,29 @@
 }
 
 int32_t DocumentOverlays::editAnnotation(int32_t index, const TextAnnotation& edited, bool allFrames) {
-    const int32_t current = resolve(-1);
-    const OverlayLevel* now = level(current);
-    if (now == nullptr || !inRange(index, now->annotations.size())) return 0;
-    // Copied before any edit so other frames are matched against the record as it was, not the
-    // edited one.
-    const TextAnnotation before = now->annotations[size_t(index)];
+    const PickedItem<TextAnnotation> item = pickItem(*this, resolve(-1), &OverlayLevel::annotations, index);
+    if (!item) return 0;
     TextAnnotation after = edited;
     after.kind = kAnnotationKind;
     // Position comes from the existing record, so an edit never moves the annotation.
-    after.box.x = before.box.x;
-    after.box.y = before.box.y;
-    if (!allFrames) return replaceAnnotation(current, index, after) ? 1 : 0;
-    int32_t changed = 0;
-    for (int32_t f : targetFrames(true)) {
-        // Example: editing index 2 on frame 0, frame 1 holding an equal record at index 0 has it
-        // replaced there, while frame 2 without one gets the edited annotation appended.
-        const int32_t same = f == current ? index : findSame(f, before);
-        if (same >= 0)
-            changed += replaceAnnotation(f, same, after) ? 1 : 0;
-        else
-            changed += addAnnotation(f, after) >= 0 ? 1 : 0;
-    }
-    return changed;
+    after.box.x = item.before.box.x;
+    after.box.y = item.before.box.y;
+    // Example: editing index 2 on frame 0, frame 1 holding an equal record at index 0 has it
+    // replaced there, while frame 2 without one gets the edited annotation appended.
+    return runOnCopies(
+        *this, targetFrames(allFrames), item,
+        [&](int32_t f, int32_t same) { return replaceAnnotation(f, same, after); },
+        [&](int32_t f) { return addAnnotation(f, after) >= 0; });
 }
 
 template <class R>
 int32_t DocumentOverlays::deleteEverywhere(OverlayKind kind, std::vector<R> OverlayLevel::*list, int32_t index) {
-    const int32_t current = resolve(-1);
-    const OverlayLevel* now = level(current);
-    if (now == nullptr || !inRange(index, (now->*list).size())) return 0;
-    // Outside Apply to all mode only the current frame's record is removed, by index.
-    if (!m_doc.commandsReachAllFrames()) return remove(current, {kind, index}) ? 1 : 0;
-    // Copied before any removal, since removing it from the current frame would leave nothing to
-    // compare against.
-    const R item = (now->*list)[size_t(index)];
-    int32_t changed = 0;
-    for (int32_t f : targetFrames(true)) {
-        const int32_t same = f == current ? index : findSame(f, item);
-        // Frames without an equal record are skipped, not counted.
-        if (same >= 0) changed += remove(f, {kind, same}) ? 1 : 0;
-    }
-    return changed;
+    const PickedItem<R> item = pickItem(*this, resolve(-1), list, index);
+    if (!item) return 0;
+    // Frames without an equal record are skipped, not counted.
+    return runOnCopies(
+        *this, targetFrames(m_doc.commandsReachAllFrames()), item,
+        [&](int32_t f, int32_t same) { return remove(f, {kind, same}); }, [](int32_t) { return false; });
 }
 
 int32_t DocumentOverlays::deleteItem(OverlayHit item) {
@@ -338,29 +352,21 @@
 }
 
 int32_t DocumentOverlays::moveAnnotationOnFrames(int32_t index, ViewPoint offset) {
-    const int32_t current = resolve(-1);
-    const OverlayLevel* now = level(current);
-    if (now == nullptr || !inRange(index, now->annotations.size())) return 0;
-    if (!m_doc.commandsReachAllFrames()) return moveAnnotation(current, index, offset) ? 1 : 0;
-    // Matching uses the record before it moves, so each frame's copy is found before any is
-    // shifted.
-    const TextAnnotation item = now->annotations[size_t(index)];
-    int32_t changed = 0;
-    for (int32_t f : targetFrames(true)) {
-        const int32_t same = f == current ? index : findSame(f, item);
-        if (same >= 0) changed += moveAnnotation(f, same, offset) ? 1 : 0;
-    }
-    return changed;
+    const PickedItem<TextAnnotation> item = pickItem(*this, resolve(-1), &OverlayLevel::annotations, index);
+    if (!item) return 0;
+    // Matching uses the record before it moves, so a shift on one frame does not affect the
+    // search on the next.
+    return runOnCopies(
+        *this, targetFrames(m_doc.commandsReachAllFrames()), item,
+        [&](int32_t f, int32_t same) { return moveAnnotation(f, same, offset); }, [](int32_t) { return false; });
 }
 
 template <class R>
 int32_t DocumentOverlays::restyle(int32_t index, std::vector<R> OverlayLevel::*list, const OverlayFont* font,
                                   uint32_t colour) {
-    const int32_t current = resolve(-1);
-    const OverlayLevel* now = level(current);
-    if (now == nullptr || !inRange(index, (now->*list).size())) return 0;
-    const R before = (now->*list)[size_t(index)];
-    R after = before;
+    const PickedItem<R> item = pickItem(*this, resolve(-1), list, index);
+    if (!item) return 0;
+    R after = item.before;
     // The top byte is masked, as for every stored colour.
     after.colour = colour & 0x00FFFFFF;
     if (font != nullptr) {
@@ -369,16 +375,10 @@
         // changes.
         after.font.charSet = kLabelCharSet;
     }
-    if (!m_doc.commandsReachAllFrames()) return replaceItem(current, index, after) ? 1 : 0;
-    int32_t changed = 0;
-    for (int32_t f : targetFrames(true)) {
-        const int32_t same = f == current ? index : findSame(f, before);
-        if (same >= 0)
-            changed += replaceItem(f, same, after) ? 1 : 0;
-        else
-            changed += addItem(f, after) >= 0 ? 1 : 0;
-    }
-    return changed;
+    return runOnCopies(
+        *this, targetFrames(m_doc.commandsReachAllFrames()), item,
+        [&](int32_t f, int32_t same) { return replaceItem(f, same, after); },
+        [&](int32_t f) { return addItem(f, after) >= 0; });
 }
 
 int32_t DocumentOverlays::restyleMeasurement(OverlayHit item, const OverlayFont* font, uint32_t colour) {
